Several refusals on deleting, moving and cancelling an invoice leave the user guessing. Cancelling reports only one blocking payment or collection order at a time, and does not say which treasury list holds it. A cancellation date that is too early is refused without either date. A form with an outdated protocol is not told what differs, even when only the section changed. Changing the section calls an invoice unprotocolled when it merely lacks its section or registration date. These refusals should state the actual facts, and cancelling should name every blocking order at once. What is accepted or refused must not change.

The checks themselves are sound. What is weak is what they tell the user. In most of these places the function already holds the fact that would let the user act, such as a list number, a date or a shown protocol, and then returns a fixed sentence without it. I therefore want to change texts and the moment at which Cancel gives up, while leaving every accept-or-refuse condition logically as it is.

Cancel has the largest gap. For each of CFMANDATI and CFREVERSALI it reads the linked orders, including NUMDISTINTA and DTADISTINTA, and returns on the first one that is in a treasury list or held by another session. An invoice paid by three blocked orders therefore needs three attempts before the user knows about all of them. The list number and date are used only for a null test, although they are exactly what someone needs to find the list.

As an example, take an invoice paid by mandate 5/2026 in list 12 of 2026-04-03 and by mandate 9/2026 in list 14 of 2026-04-10. Today the answer names whichever order the query returns first and says only that it is "in una distinta di tesoreria". With the change, the text says that "Il mandato n. 5/2026 che paga la fattura è in una distinta di tesoreria (n. 12 del 03/04/2026)", and a second sentence says the same of mandate 9/2026 with its own list.

I move the judgement of a single order into a helper that returns a reason, or an empty text when nothing blocks. The loop then only collects reasons. The alternative is to keep everything inline and append to a list at two points, but the loop body is already deep and the text about the list now has optional parts. A list may have a number without a date, or a date without a number, because the existing condition accepts either. The helper prints whichever parts exist.

The order of writes needs some thought. Today the links of the first table are updated before the orders of the second table are checked, and this is safe because a Result of 0 rolls back the whole call. I keep the single loop and skip the UPDATE as soon as a reason has been collected, since writing would be pointless. After both tables have been read, the function fails if there is any reason. An obstacle found only among the collection orders still follows the update of the payment orders, and the failure undoes that update as it does now.

Because several orders can now appear in one text, their sequence should not depend on the engine. SELECT DISTINCT promises no order, so I add ORDER BY on the year and the order number. Both columns are already in the select list, which PostgreSQL requires when DISTINCT is used. The sentences are joined with a space rather than a line break, because I do not want to assume how a client shows a line break in a diagnostic.

The text for an order open elsewhere embeds the message of the caught Refusal and then adds its own full stop. Nearly all the messages in this code end with a full stop, so the embedded one probably does too, and the user would see two. I drop one trailing full stop from the embedded reason before inserting it. If that message has none, the result is the same as today.

The date check in Cancel compares two ISO texts, which is correct, but it reports neither of them. With DTAANN 2026-03-04 and an invoice dated 2026-03-05, the user currently reads only that the cancellation date cannot precede the invoice date. The new text keeps that sentence and continues with "04/03/2026 è prima del 05/03/2026". This helps most when the invoice date is not what the user remembers. A small function turns the ISO text into day/month/year with QDate, and returns the text unchanged if it does not parse.

In DeleteAndCompact the refusal starts with f.label(), which gives the protocol number and year as they stand now. When only the section has changed, that produces a puzzling sentence: the form shows 3/2026 in section 1, the invoice is 3/2026 in section 2, and the user reads that "La fattura prot. n. 3/2026" no longer has the protocol shown. The new text adds "(mostrato il sezionale 1, ora 2)". When the number or the year differs, it adds the number and year that the form shows.

I have one function both decide and describe the difference, so the condition and its explanation cannot drift apart. It has to match the present condition exactly. If both protocols are null there is no difference; if just one is null there is always one; if both are set, any mismatch of number, year or section counts. A protocol that is null in the form but set on the invoice gets its own wording, and an invoice that has lost its section is described as "nessuno".

ChangeSection folds three conditions into one message. An invoice with protocol 3/2026 and no registration date is told that it "non è protocollata", directly after a label that quotes its protocol. I split the test: a missing protocol keeps the present sentence, while a missing section or registration date is named as such. ShownProtocol has a similar vagueness, because it states the rule without saying which of the two values is absent, so both places share one helper that builds the name of what is missing.

The same function looks up the target section through a LEFT JOIN, so FLACQVEN can come back null when the section has no register or the register has no side. That section is then reported as not being a purchase (or sales) section, which sends the user looking for a different section when this one is incomplete. I put a specific refusal before the general one. It applies only when the invoice itself has a direction, so a case where both sides are empty still passes as it does today.

In CheckCompaction the lookup uses the section, the year and the number, but the refusal for a missing row quotes only number and year. Numbers repeat across sections, so I add the section. It is printed as the IDSEZIVA value, just as the other section messages here already print it.

Tests should pin down the cases where the old text is misleading: two blocked orders reported together, one from each table included; a list with only a number or only a date; a section-only mismatch; a protocolled invoice without a registration date; and a target section without a side. They should also confirm that after a refused cancellation the links are untouched and that an invoice with no blocked orders is cancelled as before. Any existing check that compares one of these sentences in full has to follow the new text, and I keep the opening words of the old sentences where they are still true, so that checks on a fragment are likely to hold.

@@ -18,6 +18,24 @@
 const QString kHeldLock = S("il blocco della fattura, preso dalla finestra delle fatture in modifica");
 const QString kNoLock = S("la finestra non blocca la fattura per cancellarla e compattarla: lo rifiuta se un'altra sessione la tiene");
 
+// A stored date (ISO text) as the user writes it, "05/03/2026"; what is no date stays as it stands.
+QString ItalianDate(const QVariant& stored)
+{
+    const QDate d = QDate::fromString(stored.toString(), Qt::ISODate);
+    return d.isValid() ? d.toString(S("dd/MM/yyyy")) : stored.toString();
+}
+
+// What a protocolled invoice lacks: "sezionale", "data di registrazione" or both.
+QString MissingParts(bool noSection, bool noRegDate)
+{
+    QStringList missing;
+    if (noSection)
+        missing << S("sezionale");
+    if (noRegDate)
+        missing << S("data di registrazione");
+    return missing.join(S(" e "));
+}
+
 int DeleteHeld(CallContext& c)
 {
     const QVariant id = c.value(S("IDFATT"));
@@ -46,8 +64,10 @@
     Shown s{c.value(S("NUMPROT")), {}, c.value(S("IDSEZIVA")), c.value(S("IDTIPDOC"))};
     if (s.protocol.isNull())
         return s;
-    if (c.isNull(S("DTAREG")) || s.section.isNull())
-        c.refuse(S("Una fattura protocollata ha sezionale e data di registrazione."));
+    const bool noSection = s.section.isNull(), noRegDate = c.isNull(S("DTAREG"));
+    if (noSection || noRegDate)
+        c.refuse(S("Una fattura protocollata ha sezionale e data di registrazione: il prot. n. %1 è senza %2.")
+                     .arg(s.protocol.toString(), MissingParts(noSection, noRegDate)));
     s.year = c.text(S("DTAREG")).left(4).toLongLong();
     return s;
 }
@@ -69,7 +89,8 @@
     }
     const QVariant id = c.sql().scalar(S("SELECT IDFATT FROM CIFATTURE WHERE ") + where, values);
     if (id.isNull())
-        return c.fail(S("La fattura prot. n. %1/%2 non esiste più: aggiornare i dati.").arg(s.protocol.toString(), s.year.toString()));
+        return c.fail(S("La fattura prot. n. %1/%2 del sezionale %3 non esiste più: aggiornare i dati.")
+                          .arg(s.protocol.toString(), s.year.toString(), s.section.toString()));
     RefuseCompaction(c, RequireInvoice(c, id));
     RefuseUnmovable(c, s.section, s.year, s.protocol.toLongLong() + 1);
     const qint64 later = c.sql()
@@ -79,6 +100,21 @@
     return 1;
 }
 
+// How the protocol the form shows differs from the invoice's, as the refusal of a form left behind
+// tells it in brackets; empty when they are the same.
+QString ProtocolDifference(const Shown& s, const Invoice& f)
+{
+    if (s.protocol.isNull())
+        return f.protocol.isNull() ? QString() : S("mostrata senza protocollo");
+    QStringList parts;
+    if (!SameKey(s.protocol, f.protocol) || !SameKey(s.year, f.year))
+        parts << S("mostrato il n. %1/%2").arg(s.protocol.toString(), s.year.toString());
+    if (!SameKey(s.section, f.section))
+        parts << S("mostrato il sezionale %1, ora %2")
+                     .arg(s.section.toString(), f.section.isNull() ? S("nessuno") : f.section.toString());
+    return parts.join(S("; "));
+}
+
 int DeleteAndCompact(CallContext& c)
 {
     const QVariant id = c.value(S("IDFATT"));
@@ -86,8 +122,9 @@
         return c.fail(S("Nessuna fattura selezionata."));
     const Invoice f = RequireInvoice(c, id);
     const Shown s = ShownProtocol(c);
-    if (!SameKey(s.protocol, f.protocol) || (!s.protocol.isNull() && (!SameKey(s.section, f.section) || !SameKey(s.year, f.year))))
-        return c.fail(S("%1 non ha più il protocollo mostrato: aggiornare i dati.").arg(f.label()));
+    const QString difference = ProtocolDifference(s, f);
+    if (!difference.isEmpty())
+        return c.fail(S("%1 non ha più il protocollo mostrato (%2): aggiornare i dati.").arg(f.label(), difference));
     RefuseCompaction(c, f);
     DeleteInvoice(c, f);
     if (!f.protocol.isNull())
@@ -105,12 +142,18 @@
         return c.fail(S("Attenzione! Il sezionale non puo essere nullo"));
     RequireHeldLock(c.sql(), S("CIFATTURE"), {id}, c.sessionCode(), S("La fattura %1 non esiste più: aggiornare i dati."));
     const Invoice f = RequireInvoice(c, id);
-    if (f.protocol.isNull() || f.section.isNull() || f.regDate.isNull())
+    if (f.protocol.isNull())
         return c.fail(S("%1 non è protocollata: il sezionale si sceglie modificandola.").arg(f.label()));
+    if (f.section.isNull() || f.regDate.isNull())
+        return c.fail(S("%1 è senza %2: va completata modificandola, prima di cambiare sezionale.")
+                          .arg(f.label(), MissingParts(f.section.isNull(), f.regDate.isNull())));
     const auto target = c.sql().firstRow(S("SELECT r.FLACQVEN FROM CISEZIVA s LEFT JOIN CIREGIVA r ON r.IDREGIVA = s.IDREGIVA WHERE s.IDSEZIVA = ?"),
                                          {section});
     if (!target)
         return c.fail(S("Il sezionale %1 non esiste.").arg(section.toString()));
+    if (target->at(0).toString().isEmpty() && !f.direction.isEmpty())
+        return c.fail(S("Il sezionale %1 non ha un registro IVA di acquisto o di vendita: va completato prima di usarlo.")
+                          .arg(section.toString()));
     if (target->at(0).toString() != f.direction)
         return c.fail(S("Il sezionale %1 non è un sezionale %2.").arg(section.toString(), f.direction == QLatin1String("A") ? S("di acquisto") : S("di vendita")));
     if (!f.definitive.isNull())
@@ -130,9 +173,39 @@
     return 1;
 }
 
+// A payment or collection order that a link of the invoice reached.
+struct LinkedOrder {
+    QVariant id, list, listDate, year, number;
+};
+
+// Why a linked order keeps the invoice from being cancelled: the treasury list it is in, or the
+// session that holds it. Empty when neither does.
+QString CancellationObstacle(CallContext& c, const QString& table, const QString& label, const LinkedOrder& order)
+{
+    if (!order.list.isNull() || !order.listDate.isNull()) {
+        QStringList list;
+        if (!order.list.isNull())
+            list << S("n. %1").arg(order.list.toString());
+        if (!order.listDate.isNull())
+            list << S("del %1").arg(ItalianDate(order.listDate));
+        return S("%1 che paga la fattura è in una distinta di tesoreria (%2): la fattura non può essere annullata.")
+            .arg(label, list.join(S(" ")));
+    }
+    try {
+        CheckNotHeldByOthers(c.sql(), table, LockKey({order.id}), c.sessionCode());
+    } catch (const Refusal& r) {
+        QString reason = r.message();
+        if (reason.endsWith(QLatin1Char('.')))
+            reason.chop(1); // the sentence it goes into has its own
+        return S("%1, che paga la fattura, non può esserne staccato: %2.").arg(label, reason);
+    }
+    return {};
+}
+
 // Cancellation: the date and reason, and the payments go: those recorded by hand are deleted, a link
 // that reached a payment or collection order goes back to the level before the order (or away when
-// there is none). An order in a treasury list or open in another session keeps the invoice.
+// there is none). An order in a treasury list or open in another session keeps the invoice; the
+// refusal names every such order.
 int Cancel(CallContext& c)
 {
     const QVariant id = c.value(S("IDFATT"));
@@ -143,35 +216,38 @@
     if (c.isNull(S("DTAANN")))
         return c.fail(S("La data di annullamento è obbligatoria."));
     if (!f.invoiceDate.isNull() && c.text(S("DTAANN")) < f.invoiceDate.toString())
-        return c.fail(S("La data di annullamento non può precedere la data della fattura."));
+        return c.fail(S("La data di annullamento non può precedere la data della fattura: %1 è prima del %2.")
+                          .arg(ItalianDate(c.value(S("DTAANN"))), ItalianDate(f.invoiceDate)));
     SqlRunner& sql = c.sql();
     const struct {
         const char *table, *key, *number, *name;
     } orders[] = {{"CFMANDATI", "IDMAND", "NUMDETTMAND", "Il mandato"}, {"CFREVERSALI", "IDREV", "NUMDETTREV", "La reversale"}};
+    QStringList obstacles;
     for (const auto& o : orders) {
         if (!FindTable(S(o.table)))
             continue;
         QSqlQuery q = sql.query(S("SELECT DISTINCT o.%2, o.NUMDISTINTA, o.DTADISTINTA, o.ESER, o.%3 FROM CFFATFIN x JOIN %1 o ON o.%2 = x.%2 "
-                                  "WHERE x.IDFATT = ?")
+                                  "WHERE x.IDFATT = ? ORDER BY o.ESER, o.%3")
                                     .arg(S(o.table), S(o.key), o.table == QLatin1String("CFMANDATI") ? S("NUMMAND") : S("NUMREV")),
                                 {id});
-        std::vector<QVariantList> linked;
+        std::vector<LinkedOrder> linked;
         while (q.next())
             linked.push_back({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)});
-        for (const QVariantList& l : linked) {
-            const QString label = S("%1 n. %2/%3").arg(S(o.name), l.at(4).toString(), l.at(3).toString());
-            if (!l.at(1).isNull() || !l.at(2).isNull())
-                return c.fail(S("%1 che paga la fattura è in una distinta di tesoreria: la fattura non può essere annullata.").arg(label));
-            try {
-                CheckNotHeldByOthers(sql, S(o.table), LockKey({l.at(0)}), c.sessionCode());
-            } catch (const Refusal& r) {
-                return c.fail(S("%1, che paga la fattura, non può esserne staccato: %2.").arg(label, r.message()));
-            }
+        for (const LinkedOrder& l : linked) {
+            const QString label = S("%1 n. %2/%3").arg(S(o.name), l.number.toString(), l.year.toString());
+            const QString obstacle = CancellationObstacle(c, S(o.table), label, l);
+            if (!obstacle.isEmpty())
+                obstacles << obstacle;
         }
+        // refused already: the orders of the other table are only read, to be named too
+        if (!obstacles.isEmpty())
+            continue;
         sql.exec(S("UPDATE CFFATFIN SET %1 = NULL, %2 = NULL, DTAPAG = NULL, IMPPAG = NULL, TMSLOCK = ? WHERE IDFATT = ? AND %1 IS NOT NULL")
                      .arg(S(o.key), S(o.number)),
                  {NewLockStamp(), id});
     }
+    if (!obstacles.isEmpty())
+        return c.fail(obstacles.join(S(" ")));
     sql.exec(S("DELETE FROM CFFATFIN WHERE IDFATT = ? AND IDIMP IS NULL AND IDLIQ IS NULL AND IDMAND IS NULL AND IDACC IS NULL AND IDREV IS NULL"),
              {id});
     economic::UnbookMovement(c, S("CIFATTURE"), {id});
